When a server's 200 answer announces a length above the size limit, the fetch still downloads and writes the body until the byte count passes that limit. Such a fetch should be given up as soon as the headers arrive, with the same "soubor je větší než … B" reason, even if the server would then stall or send less. Announced lengths within the limit, missing lengths and other statuses behave as before.

The size limit is enforced only inside `take`, which adds each piece to `received` and compares the sum with `limits.maxBytes`. The server's announced length plays no part while data is coming in. A file that is known to be too large from its headers is therefore still downloaded and written up to the limit. The program fetches a small version file and also the package's `.exe`, and for a large package that wasted part can be considerable on a slow line.

The announced length is available once the reply emits `metaDataChanged`, before any of the body has to be read, so I check it there. A separate HEAD request would also reveal the length, but it costs another round trip and the file could change between the two requests. Checking inside `take` would be simpler, but it would wait for the first piece of the body, which a stalling server may never send. The running count has to stay in any case, because a server may announce no length or send more than it announced.

With `maxBytes` at 65536 and an announced length of 5000000, the present code keeps writing pieces until `received` exceeds 65536, and only then sets `stopped` and aborts. With the new check, the same answer is aborted while `received` is still 0, and the reason is again "soubor je větší než 65536 B". If that server sent 3000 bytes and then went silent, the present code would not notice the size at all, and the fetch would end for some other reason. Now the size is the reason, and it is known at once. That is a visible difference for a caller, and I think it is the more accurate answer.

The comparison is strictly greater, as in `take`, so an announced length of exactly 65536 is still fetched. Without a length the header is an invalid `QVariant`, whose `toLongLong` gives 0, so the early check does nothing and the running count decides. I limit the check to status 200, because a redirect that is going to be followed may carry a body of its own, and an error page should keep being reported as it is today. The check also requires `stopped` to be empty, so it cannot overwrite a cause that is already recorded. Both size checks share `stopOversized`, so their text cannot drift apart. The code that turns `stopped` into an outcome probably needs no change, since it already handles a size stop after a status has been received. The description at the top has to mention the early stop.

A test should use a local server that announces more than the limit in a 200 answer and then sends no body. It should expect the size reason well before the deadline and no file at the target path. Further cases should cover a length equal to the limit, an oversized body without an announced length, and a same-origin redirect whose own announced length is above the limit.

@@ -1,6 +1,7 @@
 /*
  * Downloads one URL into a file with Qt's network classes, blocking the caller in a local event
- * loop until the reply finishes. On each readyRead the body is appended to a QSaveFile, and a
+ * loop until the reply finishes. A 200 answer that announces more than the size limit is aborted
+ * as soon as its headers arrive. On each readyRead the body is appended to a QSaveFile, and a
  * running byte count is checked against the size limit. A single-shot timer enforces the overall
  * deadline. Hitting either limit, or a failed write, aborts the reply and records the cause in one
  * shared string. After the loop, the status, the announced length and the reply error decide the
@@ -62,14 +63,28 @@
     QString stopped; // why the fetch was cut short by us
     bool overran = false;
     qint64 received = 0;
+    const auto stopOversized = [&] {
+        stopped = QStringLiteral("soubor je větší než %1 B").arg(limits.maxBytes);
+        reply->abort();
+    };
+    // The headers come before the body, so a file announced as too large is given up before any of
+    // it is written. Only a 200 answer is judged: a redirect may still lead to a file that fits,
+    // and an error page is reported by its status. Without an announced length the value is 0 and
+    // the count in take decides alone.
+    const auto checkAnnounced = [&] {
+        const int answer = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (stopped.isEmpty() && answer == 200 && length > limits.maxBytes)
+            stopOversized();
+    };
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), checkAnnounced);
     // Bytes are counted before writing, so a piece that crosses the limit is never written: with
     // maxBytes 65536, received 60000 and a piece of 8000, the total 68000 aborts the reply.
     const auto take = [&] {
         const QByteArray piece = reply->readAll();
         received += piece.size();
         if (received > limits.maxBytes) {
-            stopped = QStringLiteral("soubor je větší než %1 B").arg(limits.maxBytes);
-            reply->abort();
+            stopOversized();
         } else if (file.write(piece) != piece.size()) {
             stopped = file.errorString();
             reply->abort();
